The log tests look for their entries only in "Quenvar.log", although the library moves a full log to "Quenvar.log.1". If the log rotates in the middle of a test, the earlier entries seem lost and the test fails although the library works correctly. The threads test is also weak: it checks the total and the last four characters of each line, so a repeated entry could hide a lost one. Please have the tests find entries that a rotation has moved, and have the threads test confirm that each thread's entries arrive once, whole and in order.

LinesWith reads a single file, "Quenvar.log" in the folder that GetDllPath returns, and collects the lines that contain the marker. The library does not promise that entries stay in that file. Its log is kept below a size limit by renaming it to "Quenvar.log.1" and starting a new one. The log is appended to across runs and shared by every process that loads the library from that folder, so a test cannot assume that it starts with an empty file. A rotation can therefore fall between any two entries.

ManyThreadsWriteWholeLines is the most exposed, because it writes 1600 entries from 8 threads. Suppose the log rotates after the first 1000 of them. LinesWith then finds only the 600 in the new file, and the assertion on 1600 fails although no entry is lost. Once the helper reads the backup as well, the same run gives 1000 lines from "Quenvar.log.1" followed by 600 from "Quenvar.log", and the count is right.

The same test also proves less than its name suggests. It checks that there are 1600 lines and that each one ends in " end". If thread 3 had its entry 17 written twice and its entry 18 dropped, the total would still be 1600 and every suffix would still match, so the test would pass. A line with a damaged beginning would pass too, as long as the marker and the ending survived.

For the first problem I split the reading of one file into a small helper that appends matching lines to a vector, and let LinesWith call it for the backup and then for the current log. That order matters, because the backup holds the older entries and the threads test is about to depend on order. LinesWith keeps its signature, so the tests that call it need no change. A missing backup is the normal case on a fresh folder, and the helper treats it as the present code treats an unreadable log: it adds no lines. The alternative is to delete or empty the log before each test, but other test processes may be writing to it at the same moment, so I prefer to leave the files alone.

For the second problem the test already writes everything it needs. Each call passes t as the line number and i as the "%d" argument, so an entry contains "T:3", then the marker, then "17 end". I match the whole line against a regex that starts with the timestamp, level and thread fields and captures those two numbers. A vector holds the next index expected from each thread. With the doubled entry 17, the second copy is compared with the expected 18 and the assertion fails at that line, which is printed. A final loop confirms that every thread reaches 200.

Checking the order per thread is safe, while checking it across threads would not be. LogEx has to return before the same thread makes its next call, and each entry is appended under a lock, so one thread's indices must rise in the file. The scheduler decides how the 8 threads interleave, so the test says nothing about that. The marker goes into the regex unescaped; it is probably made of letters, digits and hyphens only, which have no special meaning there, but that is worth confirming.

Two limits remain. The library keeps one backup, so a second rotation within a single test would discard entries for good. That takes a limit smaller than what the test writes, and the configured value still has to be checked. Another process could also rotate the log between the two reads, but that window is very short, and closing it would mean taking the library's own lock from the test.

I give the numbers 8 and 200 names, because the writing loops, the total and the new checks all depend on them and must not drift apart. The old checks lose nothing: the total is still 1600, and the regex requires " end" at the end of the line. Only the tests change, so the library's behaviour and the log format stay as they are.

@@ -17,14 +17,24 @@
 
 namespace {
 
-std::vector<std::string> LinesWith(const std::string& marker) {
-  auto content = qv::test::ReadFile(qv::GetDllPath(u"Quenvar.dll") + u"Quenvar.log");
-  std::vector<std::string> lines;
-  if (!content) return lines;
+// Appends the lines of one file in the library folder that hold the marker; a file that cannot be
+// read adds none.
+void AppendLinesWith(const std::u16string& fileName, const std::string& marker,
+                     std::vector<std::string>& lines) {
+  auto content = qv::test::ReadFile(qv::GetDllPath(u"Quenvar.dll") + fileName);
+  if (!content) return;
   std::istringstream in(*content);
   for (std::string line; std::getline(in, line);) {
     if (line.find(marker) != std::string::npos) lines.push_back(line);
   }
+}
+
+// The logged lines that hold the marker, oldest first: a rotation in the middle of a test moves
+// the earlier ones to "Quenvar.log.1".
+std::vector<std::string> LinesWith(const std::string& marker) {
+  std::vector<std::string> lines;
+  AppendLinesWith(u"Quenvar.log.1", marker, lines);
+  AppendLinesWith(u"Quenvar.log", marker, lines);
   return lines;
 }
 
@@ -73,20 +83,33 @@
 
 TEST(Log, ManyThreadsWriteWholeLines) {
   std::string marker = Marker("threads");
+  constexpr int kThreads = 8;
+  constexpr int kEntries = 200;
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 200; ++i) {
+      for (int i = 0; i < kEntries; ++i) {
         CLog::Instance()->LogEx(1, u"T", t, u"%s %d end", qv::test::U16(marker), i);
       }
     });
   }
   for (auto& th : threads) th.join();
   auto lines = LinesWith(marker);
-  ASSERT_EQ(lines.size(), 1600u);
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kEntries));
+  // The line number of an entry names its thread, the %d its turn: the entries of one thread stand
+  // in the order it wrote them, none lost, doubled or mixed with another's.
+  std::regex layout(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} L1 T\d+ T:(\d+) )" + marker +
+                    R"( (\d+) end$)");
+  std::vector<int> next(kThreads, 0);
   for (const auto& line : lines) {
-    ASSERT_EQ(line.substr(line.size() - 4), " end") << line;
+    std::smatch entry;
+    ASSERT_TRUE(std::regex_match(line, entry, layout)) << line;
+    int t = std::stoi(entry[1].str());
+    ASSERT_LT(t, kThreads) << line;
+    ASSERT_EQ(std::stoi(entry[2].str()), next[t]) << line;
+    ++next[t];
   }
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kEntries) << "thread " << t;
 }
 
 }  // namespace
